The material window for solids of revolution is a single window shared by the whole program, but no test has two documents asking for it in turn. A regression could leave it showing the first document's modulus and unit, or closing with the wrong document. Cover that case with two solids of revolution in different units, the second asking by double click. Creating a document in other units also means changing the program-wide unit settings by hand around the call and restoring them. The fixture should offer this directly, with N and mm remaining the default.

The `document` helper takes only a problem type. A new problem takes its units from `Module1::PrefUniteF` and `Module1::PrefUniteLg` at creation, so a test that needs a document in other units has to set both globals, call `document` and set both back. The two-document plate test does exactly this around `document(32)`, with "Kg" and "cm" before the call and "N" and "mm" after it. That is four lines of bookkeeping for one document. If a later test forgets the last two, every document it makes afterwards silently gets the wrong units.

The second need concerns coverage. `CaractMatiere` is declared as one window for the whole program, just like `CaractPlaque`, and both derive from `FenetreProbleme`. The plate window has a test in which a second document takes the window over, while the material window has no equivalent. The shared base probably does most of the work, but each class has its own shared-instance function, so a fault in one of them need not show in the other's test.

I give `document` two optional parameters for the force and length units, with defaults "N" and "mm". The helper assigns them to the two settings, calls `nouveau`, and puts "N" and "mm" back straight after the call. The restore comes before the null check, so a failed creation does not leak units either. I considered writing `UniteF` and `UniteLg` on the problem after it is made, but `nouveau` has already called `iElemFin`, `MajWin` and `SetTab` by then, so headings and labels could already hold the old unit. Setting the preferences first follows the path a real new document takes.

The defaults match what the fixture's settings already establish, since `reglages` sets "N" and "mm" before each test. A call such as `document(31)` therefore produces the same document as before. `document(32, "Kg", "cm")` yields the same problem as the current sequence of four assignments around `document(32)`, and it leaves the settings in the same state. The plate test keeps every check it has. The parameters are `const char*`, because string literals are what the tests already assign to these settings.

The new case also needs a way to ask for the window when it is already open. `parDoubleClic` cannot serve there: it goes through `nouvelle`, which expects exactly one window to appear that was not visible before. When the shared window only changes documents, that count is zero and the helper would record a failure. I move the click on `ButEditElts` and the double click on cell 1, 1 into a small member, `demande`, and let `parDoubleClic` call it. The actions and their order stay the same, and the new test can call `demande` without any claim about a new window.

The test makes two documents of type 52, the first in N and mm with the modulus 200000 that `document` sets, the second in Kg and cm with its modulus set to 1000. The first opens the window, and I type 5 into `TFyoung` without confirming. After the second asks, there must still be one visible `CaractMatiere`, the same object, with "1000" in `TFyoung` and "Kg/cm2" in `UniteYoung`. A window stuck on the first document would show "5" or "200000" with "N/mm2", so the distinct values make the fault plain.

The unconfirmed 5 matters as well. The first document must still hold 200000 and must not be flagged as modified. I check this before closing that document, because `ferme` clears `bModif` itself and a later check of the flag would prove nothing. Closing the first document must then leave the window open, and closing the second must take it away; the `QPointer` shows both.

I use the double click rather than the characteristics menu command for the second request. The plate test already exercises the menu command, so the new case covers the other way of asking for a window that is already open. I leave Cancel and the material list out of this test, since neither bears on which document the window serves.

@@ -19,9 +19,15 @@
 
 class CaractPlaqueTest : public EditeurTest {
 protected:
-    Fenetre1* document(std::int64_t type)
+    // A document marked as computed, made in the given units; the program's
+    // units are N and mm again afterwards.
+    Fenetre1* document(std::int64_t type, const char* force = "N", const char* longueur = "mm")
     {
+        Module1::PrefUniteF = force;
+        Module1::PrefUniteLg = longueur;
         Fenetre1* d = nouveau(type);
+        Module1::PrefUniteF = "N";
+        Module1::PrefUniteLg = "mm";
         EXPECT_TRUE(d);
         if (!d)
             return nullptr;
@@ -33,13 +39,16 @@
         d->itsContents->bCalcul = true;
         return d;
     }
+    // Asks for the window of d, which may be open already.
+    void demande(Fenetre1* d)
+    {
+        QTest::mouseClick(ctl(*d).ButEditElts, Qt::LeftButton);
+        doubleClique(*d, 1, 1);
+    }
     template <class T>
     T* parDoubleClic(Fenetre1* d)
     {
-        return nouvelle<T>([&] {
-            QTest::mouseClick(ctl(*d).ButEditElts, Qt::LeftButton);
-            doubleClique(*d, 1, 1);
-        });
+        return nouvelle<T>([&] { demande(d); });
     }
 };
 
@@ -133,11 +142,7 @@
 {
     QPointer<Fenetre1> a = document(31);
     // b is made in other units (as after the preferences), a keeps its own.
-    Module1::PrefUniteF = "Kg";
-    Module1::PrefUniteLg = "cm";
-    QPointer<Fenetre1> b = document(32);
-    Module1::PrefUniteF = "N";
-    Module1::PrefUniteLg = "mm";
+    QPointer<Fenetre1> b = document(32, "Kg", "cm");
     b->itsContents->Young = 1000;
     QPointer<CaractPlaque> e = parDoubleClic<CaractPlaque>(a);
     ASSERT_TRUE(e);
@@ -224,4 +229,31 @@
     EXPECT_FALSE(p->bCalcul);
 }
 
+TEST_F(CaractPlaqueTest, MaterialWindowFollowsTheDocumentThatAsksAndClosesWithIt)
+{
+    QPointer<Fenetre1> a = document(52);
+    QPointer<Fenetre1> b = document(52, "Kg", "cm");
+    b->itsContents->Young = 1000;
+    QPointer<CaractMatiere> e = parDoubleClic<CaractMatiere>(a);
+    ASSERT_TRUE(e);
+    saisit(e, "TFyoung", "5");
+    // Asked from b: the same window, b's value and unit; a keeps its own.
+    devant(b);
+    demande(b);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ouverts<CaractMatiere>().size(), 1);
+    EXPECT_EQ(ouverts<CaractMatiere>().value(0), e.data());
+    EXPECT_EQ(texte(e, "TFyoung"), "1000");
+    EXPECT_EQ(controle<QLabel>(e, "UniteYoung")->text(), "Kg/cm2");
+    EXPECT_EQ(a->itsContents->Young, 200000);
+    EXPECT_FALSE(a->itsContents->bModif);
+    // a closing leaves b's window open; b closing closes it.
+    ferme(a);
+    purge();
+    EXPECT_TRUE(e);
+    ferme(b);
+    purge();
+    EXPECT_FALSE(e);
+}
+
 } // namespace
